The test for the leftover numeros.tmp builds the same first draw twice and spells out the same "temporary but no archive" preparation in two cases. Have the shared set-up stated once, so the cases cannot drift apart, with every check kept as it is.

In elArchivoTemporalDeSorteos, the vector viejos holds the draw of 1 January 2026, and nuevos builds that same draw again before adding the one of 3 January. That the new archive is the old one plus a later draw is only implied by two matching date literals. Both vectors exist to be passed to ArchivoSorteos::serializa. Further down, two cases prepare their folder with the same pair of statements: they remove numeros.dat and then write numeros.tmp. The reason for the removal is not stated in either case.

I name the two draws, primero and segundo, and pass them to serializa directly. It takes a const std::vector<Sorteo> &, so a braced list of draws is enough and the intermediate vectors can go. For the folder, I use a small lambda, soloTemporal, that receives the CarpetaPrueba and the bytes for the temporary. A lambda suits this better than a function in the anonymous namespace, because it needs tmp and dat, which are local to this test. I do not want it to create the folder as well: CarpetaPrueba owns a QTemporaryDir, and each case should keep its own folder in its own scope.

The inputs stay the same. bytesViejos is still the image of one draw, 32 bytes, and bytesNuevos that of two draws, 64 bytes, with the same dates and the default numbers of sorteoDe. In the case that writes QByteArray(40, 'z'), the folder still ends up with those 40 bytes in numeros.tmp and no numeros.dat before restos::limpia runs.

The order inside the lambda stays removal first, then writing. The result of QFile::remove is still ignored, since a folder without the archive is just as good a starting point. CarpetaPrueba probably puts a numeros.dat in place, which is why the removal has to stay. The checks after each preparation already pin down the behaviour, so they need no change and no new case is required.

@@ -131,13 +131,17 @@
 
     void elArchivoTemporalDeSorteos()
     {
-        const std::vector<Sorteo> viejos = {sorteoDe(QDate(2026, 1, 1))};
-        const std::vector<Sorteo> nuevos = {sorteoDe(QDate(2026, 1, 1)),
-                                            sorteoDe(QDate(2026, 1, 3))};
-        const QByteArray bytesViejos = ArchivoSorteos::serializa(viejos);
-        const QByteArray bytesNuevos = ArchivoSorteos::serializa(nuevos);
+        const Sorteo primero = sorteoDe(QDate(2026, 1, 1));
+        const Sorteo segundo = sorteoDe(QDate(2026, 1, 3));
+        const QByteArray bytesViejos = ArchivoSorteos::serializa({primero});
+        const QByteArray bytesNuevos = ArchivoSorteos::serializa({primero, segundo});
         const QString tmp = QStringLiteral("numeros.tmp");
         const QString dat = QStringLiteral("numeros.dat");
+        // Leaves the folder with these bytes as the temporary and no archive beside it.
+        const auto soloTemporal = [&tmp, &dat](const CarpetaPrueba &c, const QByteArray &bytes) {
+            QFile::remove(c.archivo(dat));
+            c.escribe(tmp, bytes);
+        };
 
         // Beside the archive: a replacement that never happened; the archive stays as it was.
         {
@@ -151,8 +155,7 @@
         // The only copy of the draws: it becomes the archive.
         {
             CarpetaPrueba c;
-            QFile::remove(c.archivo(dat));
-            c.escribe(tmp, bytesNuevos);
+            soloTemporal(c, bytesNuevos);
             restos::limpia(c.ruta());
             QCOMPARE(c.lee(dat), bytesNuevos);
             QVERIFY(!QFileInfo::exists(c.archivo(tmp)));
@@ -160,8 +163,7 @@
         // Something that is no archive, with none beside it: kept, nothing made of it.
         {
             CarpetaPrueba c;
-            QFile::remove(c.archivo(dat));
-            c.escribe(tmp, QByteArray(40, 'z'));
+            soloTemporal(c, QByteArray(40, 'z'));
             QVERIFY(restos::limpia(c.ruta()).isEmpty());
             QCOMPARE(c.lee(tmp), QByteArray(40, 'z'));
             QVERIFY(!QFileInfo::exists(c.archivo(dat)));
